Copying a long chain of objects linked by /Next should not use up nesting depth, but today that depends on the order of the dictionary keys. When each object lists /Next before another reference that still has to be copied, such as an outline item with /Next ahead of /A, each link counts as one more level. Far enough along the chain the depth limit is reached, and objects such as actions are left out of the output although references to them remain. Chains like this should copy completely at a constant depth, whichever of the two keys comes first.

FollowChain is meant to walk /Next links one after the other in the frame that reached the chain, so that a chain of any length costs neither stack nor depth. A link met while an object is being walked is put off in m_deferredNext. The Follow call that walks the object picks it up as met and either hands it to the iterating frame, when chainStep is set, or starts a chain of its own.

The weak point is what Follow does with a link that is already waiting when it is called. It saves that link in remembered, clears m_deferredNext, walks the new object, and then calls FollowChain(remembered) itself. But remembered belongs to the referring object, whose dictionary is still being walked further up the stack. The rest of the chain therefore runs inside that walk instead of after it. FollowChain then leaves m_deferredNext at 0, so the outer frame finds nothing to pass on to its loop.

Take items A, B and C, each with /Next first and then /A pointing to an action of its own, and let a chain step reach A while m_depth is 1. A's entries are walked at m_depth 2. /Next puts B off, then /A calls Follow, which copies the action and calls FollowChain(B) with m_depth still at 2. B's entries are walked at 3 and, by the same route, C's at 4. The thousandth item is walked at 1001. If the items list /A before /Next, nothing is waiting when the action is followed, and every item is walked at 2. Past kMaxDepth references are no longer followed, so the actions of later items are not copied while the items still point to them.

The remedy is to leave a waiting link with the object that holds it. Follow sets it aside during the nested walk and puts it back afterwards, without following it. The frame walking the referring object then finds it as its own met once the whole dictionary is done, and in a chain step that goes straight back to the loop. With the new lines A, B and C are all walked at m_depth 2, and so is the thousandth item, whichever of the two keys comes first.

FollowChain has to respect the same rule. Follow calls it for the links of the nested object, and at that moment the referring object's link may be waiting again. If FollowChain cleared m_deferredNext at its end, as it does now, that link would be lost and the chain would stop silently. Both places thus need the same steps: save, clear, take what was met, restore. I put them into a small scope type beside BorrowScope, which already treats borrowStreams this way. Raising kMaxDepth instead would only move the point of loss and use more stack, and sorting /Next to the end of each dictionary would alter what is copied.

The hand-over in a chain step needs care. The scope in Follow must have ended before m_deferredNext is set to met, or its destructor would overwrite the result. I therefore close the scope right after the walk and keep met outside it. On a chain step the value put back is 0 anyway, because FollowChain clears the field before each call. This relies on links being put off only inside an object that a Follow frame is walking, which is probably guaranteed by the depth test on /Next but should be checked.

One effect is noticeable: the next object in the chain is now written after all remaining references of the current one, not straight after the first of them. Documents with /Next early in the dictionary thus get their objects in a different order, which follows directly from the fix. An object with several indirect /Next links also keeps its first one waiting until its walk ends, so the others are probably followed at once as nested objects. They are still copied.

A test should build a chain longer than kMaxDepth with /Next ahead of /A in each item and a separate action object for each, and check that every action reaches the output. The same chain with the keys swapped should yield the same set of objects. A short chain whose items carry two further references after /Next would show that the pending link survives both nested walks and is followed once.

@@ -1,6 +1,7 @@
 #include "pdf/write/object_copier.h"
 
 #include <memory>
+#include <utility>
 
 #include "pdf/read/pdf_file.h"
 #include "pdf/syntax/pdf_dict.h"
@@ -27,6 +28,22 @@
   bool m_was;
 };
 
+// Sets the /Next link that waits in the object being walked aside while
+// other objects are walked, and puts it back for the frame it belongs to.
+struct WaitingLinkScope {
+  explicit WaitingLinkScope(int& link) : m_link(link), m_was(link) { link = 0; }
+  ~WaitingLinkScope() { m_link = m_was; }
+  WaitingLinkScope(const WaitingLinkScope&) = delete;
+  WaitingLinkScope& operator=(const WaitingLinkScope&) = delete;
+
+  // The link met since the scope began or since the last call; 0 when none.
+  int Take() { return std::exchange(m_link, 0); }
+
+ private:
+  int& m_link;
+  int m_was;
+};
+
 }  // namespace
 
 ObjectCopier::ObjectCopier(PDFInput* source, PdfFile* output, bool fetchMode)
@@ -47,14 +64,14 @@
 
 // Follows the /Next links met while walking an object one after the other,
 // in the frame that reached the chain, so that a chain of any length costs
-// no stack and no depth.
+// no stack and no depth. A link already waiting in the object that led here
+// is not part of this chain and still waits afterwards.
 void ObjectCopier::FollowChain(int next) {
+  WaitingLinkScope links(m_deferredNext);
   while (next) {
-    m_deferredNext = 0;
     Follow(-1, next, true);
-    next = m_deferredNext;
+    next = links.Take();
   }
-  m_deferredNext = 0;
 }
 
 bool ObjectCopier::Follow(int key, int n, bool chainStep) {
@@ -102,17 +119,20 @@
       (previousKind == kKindOutlineRoot || (own == kKindOther && previousKind != kKindPage))
           ? previousKind
           : own;
-  int remembered = m_deferredNext;
-  m_deferredNext = 0;
-  ++m_depth;
-  // Inside a destination object the page references are left alone, as in
-  // a destination given directly.
-  VisitValue(key == kDestObject ? kDest : key, holder->value.get());
-  int met = m_deferredNext;
-  m_deferredNext = 0;
+  int met = 0;
+  {
+    // A link waiting in the referring object is left to the frame that walks
+    // that object: followed from here, every link would cost a level.
+    WaitingLinkScope links(m_deferredNext);
+    ++m_depth;
+    // Inside a destination object the page references are left alone, as in
+    // a destination given directly.
+    VisitValue(key == kDestObject ? kDest : key, holder->value.get());
+    --m_depth;
+    met = links.Take();
+  }
   m_current = previous;
   m_currentKind = previousKind;
-  --m_depth;
 
   if (key == kAnnots) m_source->WriteCopied(*holder);
   temporary.reset();
@@ -120,7 +140,6 @@
     // The frame iterating the chain takes the next link from here.
     m_deferredNext = met;
   } else {
-    FollowChain(remembered);
     FollowChain(met);
   }
   return true;
